The chooser's callbacks for the columns window and the options window each spell out the same steps: hand over the store, load the window, show it modally. The two copies can drift apart, and the order matters because loading reads from the store. State that sequence once for both windows. What each window receives and what the options callback answers must stay the same.

The two callbacks installed on kiezer do nearly the same work. kolommenVenster builds a frmRapportKolommen owned by the chooser, sets its AfdrDef, calls Laden and passes it to ui::ShowModal. optiesVenster does the same with a frmRapportOpties, and differs in two ways only: it also sets AfdrData before Laden, and it returns bOK afterwards. The order of the shared steps is a requirement, since both windows document that the caller sets AfdrDef, then calls Laden, then shows the window modally. At present that rule is written out twice, so a later change to the sequence has to be made in both lambdas.

I move the three common steps into a small function template in an unnamed namespace, ToonVoorDefinitie, which takes the window and the store. A template fits because frmRapportKolommen and frmRapportOpties share only QDialog as a base, and QDialog has neither AfdrDef nor Laden. Giving them a common base class would mean changing both window headers for the sake of three statements. I also leave construction in the lambdas: the options callback needs its window before the call to set AfdrData and after it to read bOK, so a helper that created the window itself would need extra parameters or a return value that the columns window has no use for.

The one point that needs care is AfdrData. Laden now runs inside the helper, so the plan data must be assigned before the helper is called, and a short comment in the lambda says so. This means AfdrData is set before AfdrDef instead of after it. Both are plain pointer members, so swapping the two assignments has no effect, and both are still in place when Laden starts. The result of ui::ShowModal is ignored today in both callbacks and stays ignored; the options answer still comes from bOK.

Take a call of optiesVenster with a store def and plan data. Under the present lines the window has AfdrDef equal to &def and AfdrData equal to &data when Laden runs, and the callback returns true if bOK is true after the modal call, or false if the user cancels and bOK keeps its initial false. Under the new lines the pointers at Laden and both answers are identical. For kolommenVenster with the same def, AfdrDef is &def at Laden, the window is shown once, and nothing is returned, before and after.

Nothing else has to change, because the signatures of both callbacks stay as they are. A test should pin down that each callback shows exactly one window of the right type with AfdrDef pointing at the store passed in, that the options window also carries the plan data, and that the options callback returns bOK for a confirmed and for a cancelled window. Since ui::ShowModal goes through a replaceable backend, such a test can probably inspect the dialog there without a screen.

@@ -21,6 +21,21 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+// Shows a window that edits the store's current definition, and returns when the user is done
+// with it. The store goes in before Laden, which fills the window from it. Anything else the
+// window needs for loading must be set by the caller beforehand.
+template <class Venster>
+void ToonVoorDefinitie(Venster& venster, cAfdrDef& def)
+{
+    venster.AfdrDef = &def;
+    venster.Laden();
+    ui::ShowModal(venster);
+}
+
+}  // namespace
+
 RapportSchermen::RapportSchermen(std::string programmaMap) : programmaMap_(std::move(programmaMap)) {}
 
 RapportSchermen::~RapportSchermen()
@@ -41,16 +56,13 @@
     // chooser and goes with it.
     kiezer.kolommenVenster = [&kiezer](cAfdrDef& def) {
         frmRapportKolommen kolommen(&kiezer);
-        kolommen.AfdrDef = &def;
-        kolommen.Laden();
-        ui::ShowModal(kolommen);
+        ToonVoorDefinitie(kolommen, def);
     };
     kiezer.optiesVenster = [&kiezer](cAfdrDef& def, clsPlan& data) {
         frmRapportOpties opties(&kiezer);
-        opties.AfdrDef = &def;
+        // Set first, as the window is loaded within the call below.
         opties.AfdrData = &data;
-        opties.Laden();
-        ui::ShowModal(opties);
+        ToonVoorDefinitie(opties, def);
         return opties.bOK;
     };
     // Runs before Laden, so the chooser is fully set up by the time the definitions are opened.
